The window-root fixture in the visual editor's mouse tests cannot hold Shift. For a 'Wind' resource, whose content part counts as the root, nothing checks that Shift adds a part, removes it again, or toggles a marquee against the earlier selection. The two fixtures also carry separate copies of the mouse script and of the marquee handling, and only one copy checks the marquee's command and that it cannot be undone. Please cover the Shift cases for a window root, and let both fixtures share one mouse script and one set of marquee checks. No existing check may be lost.

VisualWindowRoot exists because a 'Wind' resource has a different shape from a plain node tree: the edited root is a windoid, and the parts live in its content part. Its Click helper builds a TKRPlatformEvent and never touches the modifiers, so every press it makes is a plain one. The test can therefore show that a click on the label selects the label and that a click in the content's room selects the root, but it says nothing about Shift in that arrangement.

That gap matters because the mapping from content to root is where Shift could go wrong. A press in the content has to count as a press on the windoid, while the marquee has to collect parts inside the content. If the Shift path compared the wrong one of those two parts with the selection, the plain-node tests would probably still pass, because there the root and the marquee's container are the same part.

The cause is partly mechanical. The lines that script the mouse stand in four places: Press, DragMarquee, Click, and the body of the window-root test. Each of them resets buttonReads and positionReads, assigns the buttons, and fills the positions with screen points. Adding a Shift marquee to the window-root test in the present style would mean a fifth copy, plus a second copy of the loop that picks the marquee out of the deferred actions.

The copies have already drifted apart. DragMarquee checks that the tracker's command is QMMarqueeCommand and that CanUndo is false. The window-root test dispatches its tracker without either check. Both deal with the same QMMarqueeTracker class, so the same expectations should hold for both, and one shared routine makes sure they are asked each time.

I put the common part into a small fixture between QMEditorRoundTrip and the two existing ones. ScriptDrag takes a part and a path in that part's coordinates, converts each point with LocalToScreenPoint, and loads the script. DragPostedMarquee removes the marquees from the deferred actions, requires exactly one, checks its command and its undo state, scripts the drag and dispatches it. A fixture suits this better than free functions, because both routines need the pump and the application that the round-trip fixture already holds.

I considered merging Press and Click as well, since they look alike. They differ in small ways that I would rather keep: Press sets clickCount to 1 and can hold Control, while Click leaves the click count at its default and takes the part whose coordinates the points are in. Joining them would change what the window-root presses send for no gain in coverage. Click only gets a trailing shift parameter that defaults to false, so its present calls mean what they mean today.

The two fixtures also disagree on what else may be waiting among the deferred actions. DragMarquee insists that the marquee is the sole entry, whereas the window-root test allows for the property drawer, which queues panel changes of its own. The shared routine has to tolerate other actions, so using it alone would weaken the plain-node tests. For that reason DragMarquee keeps its condition that GetCount is 1 in front of the shared call, and a stray action there still makes it return false.

The shared loop runs from the last index down to 0, as the one in the window-root test does. Removing an element at index i then leaves the lower indices untouched. When there is no marquee, or more than one, the routine returns false before it looks at the pointer, so the two expectations never run on a null tracker. The ASSERT_TRUE at the call fails in both cases, as ASSERT_EQ(marquees, 1) does now, although the failure text no longer gives the number found.

For a concrete input, take the existing drag in the window root: a press at (150, 15) in the content, a move to (149, 15), then the marquee dragged to (20, 12). Under the present lines the test converts (20, 12) by hand, assigns one held button and one position, and ends with the label as the only selected part. Under the new lines DragPostedMarquee(content, {TKRPoint(20, 12)}) loads the same one button and the same one screen point, and the expectation on the label is unchanged.

The new clicks start from a plain press at (150, 15), which leaves the root selected alone. A Shift-click on the label at (5, 5) should then give two entries, the root first and the label second, since Shift adds to what is there. Today the same call cannot be written; the closest one, without the modifier, selects only the label. A second Shift-click on the label should take it out and leave the root by itself.

The marquee case needs both parts selected first, so I Shift-click the label once more. Then the press at (150, 15) with a move to (149, 15) is repeated with Shift held, and the marquee goes to (20, 12) again. The rectangle is the one that selects the label in the plain case. With Shift the label is both touched and in the starting selection, so it has to go, while the root is not among the touched parts and stays.

That outcome rests on QMMarqueeTracker toggling against the selection at its start, which is its declared behaviour, and on the container being the content part. If the tracker ignored Shift, the result would be the label alone. If the windoid itself were collected as a touched part, the root would vanish. Expecting the root as the only part rules out both mistakes with a single check.

I read the selection through window->GetSelection() at each check instead of holding a reference across presses, because I do not want the test to depend on how the window replaces its list. The count is asserted before the two entries are indexed, so a wrong count stops the test and does not read past the end. I leave the ancestor flag of the label out of these checks: it is a separate question for a part whose parent is the content and not the windoid, and the toggling does not need it.

The remaining risk is in the mechanical move. Press now scripts its moves through the root's LocalToScreenPoint inside ScriptDrag, the conversion Click already applies to its own part. Screen still serves InWindow, which Press uses for the press point itself, so both helpers stay. The fixtures' SetUp and TearDown calls can go on naming QMEditorRoundTrip directly, because the class in between overrides neither.

@@ -81,7 +81,44 @@
     return std::string(reinterpret_cast<const char*>(out.GetStart()), size_t(out.GetOffset()));
 }
 
-class VisualSelection : public QMEditorRoundTrip {
+// The mouse as both fixtures script it, over points of a part.
+class ScriptedMouse : public QMEditorRoundTrip {
+protected:
+    // The button held while the mouse goes over the part's points, then released.
+    void ScriptDrag(TKFLeafPart* part, const std::vector<TKRPoint>& path)
+    {
+        // The script's reads count from its start.
+        pump.input.buttonReads = pump.input.positionReads = 0;
+        pump.input.buttons.assign(path.size(), true);
+        pump.input.positions.clear();
+        for (TKRPoint p : path) {
+            part->LocalToScreenPoint(p);
+            pump.input.positions.push_back(p);
+        }
+    }
+    // The one marquee among the deferred actions, dragged over the part's points and
+    // released; false unless there is exactly one.
+    bool DragPostedMarquee(TKFLeafPart* part, const std::vector<TKRPoint>& path)
+    {
+        QMMarqueeTracker* marquee = nullptr;
+        int marquees = 0;
+        for (uint32_t i = app->fDeferredActions.GetCount(); i-- > 0;)
+            if (auto* found = dynamic_cast<QMMarqueeTracker*>(app->fDeferredActions[i])) {
+                marquee = found;
+                ++marquees;
+                app->fDeferredActions.RemoveElements(i, 1);
+            }
+        if (marquees != 1)
+            return false;
+        EXPECT_EQ(marquee->GetCommand(), QMMarqueeCommand);
+        EXPECT_FALSE(marquee->CanUndo());
+        ScriptDrag(part, path);
+        marquee->Dispatch();
+        return true;
+    }
+};
+
+class VisualSelection : public ScriptedMouse {
 protected:
     void SetUp() override
     {
@@ -132,12 +169,7 @@
     void Press(const TKRPoint& at, const std::vector<TKRPoint>& moves = {}, bool shift = false,
                bool control = false)
     {
-        // The script's reads count from its start.
-        pump.input.buttonReads = pump.input.positionReads = 0;
-        pump.input.buttons.assign(moves.size(), true);
-        pump.input.positions.clear();
-        for (const TKRPoint& p : moves)
-            pump.input.positions.push_back(Screen(p));
+        ScriptDrag(root, moves);
         TKRPlatformEvent event;
         event.clickCount = 1;
         event.modifiers.shift = shift;
@@ -149,21 +181,7 @@
     // The marquee a press posted, dragged over the path and released.
     bool DragMarquee(const std::vector<TKRPoint>& path)
     {
-        if (app->fDeferredActions.GetCount() != 1)
-            return false;
-        auto* marquee = dynamic_cast<QMMarqueeTracker*>(app->fDeferredActions[0]);
-        if (!marquee)
-            return false;
-        EXPECT_EQ(marquee->GetCommand(), QMMarqueeCommand);
-        EXPECT_FALSE(marquee->CanUndo());
-        app->fDeferredActions.RemoveElements(0, 1);
-        pump.input.buttonReads = pump.input.positionReads = 0;
-        pump.input.buttons.assign(path.size(), true);
-        pump.input.positions.clear();
-        for (const TKRPoint& p : path)
-            pump.input.positions.push_back(Screen(p));
-        marquee->Dispatch();
-        return true;
+        return app->fDeferredActions.GetCount() == 1 && DragPostedMarquee(root, path);
     }
     // The selection as part IDs with their ancestor flags ("13", "14^").
     std::vector<std::string> Selected()
@@ -385,7 +403,7 @@
 
 // A 'Wind' resource's root is a windoid off the desktop's list: its content part counts
 // as the root, and the parts round the content are never picked.
-class VisualWindowRoot : public QMEditorRoundTrip {
+class VisualWindowRoot : public ScriptedMouse {
 protected:
     QMOwnPartKinds kinds;
     static std::string WindowRecord()
@@ -406,19 +424,15 @@
         record.replace(record.find(from), from.size(), "ClsN \"TKFWindow\"");
         return record;
     }
-    void Click(TKFLeafPart* part, const TKRPoint& local, const std::vector<TKRPoint>& moves = {})
+    void Click(TKFLeafPart* part, const TKRPoint& local, const std::vector<TKRPoint>& moves = {},
+               bool shift = false)
     {
         TKRPoint at = local;
         part->LocalToScreenPoint(at);
-        pump.input.buttonReads = pump.input.positionReads = 0;
-        pump.input.buttons.assign(moves.size(), true);
-        pump.input.positions.clear();
-        for (TKRPoint p : moves) {
-            part->LocalToScreenPoint(p);
-            pump.input.positions.push_back(p);
-        }
+        ScriptDrag(part, moves);
         window->ScreenToLocalPoint(at);
         TKRPlatformEvent event;
+        event.modifiers.shift = shift;
         TKFFlagPair result;
         window->DispatchMouseDown(result, at, &event);
         EXPECT_TRUE(result.IsHandled());
@@ -463,22 +477,21 @@
     // Pressed again and dragged: the marquee runs in the content.
     Click(content, TKRPoint(150, 15), {TKRPoint(149, 15)});
     // The property drawer beside the window queues its own panel changes too.
-    QMMarqueeTracker* marquee = nullptr;
-    int marquees = 0;
-    for (uint32_t i = app->fDeferredActions.GetCount(); i-- > 0;)
-        if (auto* found = dynamic_cast<QMMarqueeTracker*>(app->fDeferredActions[i])) {
-            marquee = found;
-            ++marquees;
-            app->fDeferredActions.RemoveElements(i, 1);
-        }
-    ASSERT_EQ(marquees, 1);
-    TKRPoint to(20, 12);
-    content->LocalToScreenPoint(to);
-    pump.input.buttonReads = pump.input.positionReads = 0;
-    pump.input.buttons.assign(1, true);
-    pump.input.positions.assign(1, to);
-    marquee->Dispatch();
+    ASSERT_TRUE(DragPostedMarquee(content, {TKRPoint(20, 12)}));
     EXPECT_EQ(Only(), label);
+    // With Shift a click adds the label to the root, and another takes it out again.
+    Click(content, TKRPoint(150, 15));
+    Click(label, TKRPoint(5, 5), {}, true);
+    ASSERT_EQ(window->GetSelection().GetCount(), 2u);
+    EXPECT_EQ(window->GetSelection()[0].part.Get(), root);
+    EXPECT_EQ(window->GetSelection()[1].part.Get(), label);
+    Click(label, TKRPoint(5, 5), {}, true);
+    EXPECT_EQ(Only(), root);
+    // A marquee with Shift goes against the selection at its start.
+    Click(label, TKRPoint(5, 5), {}, true);
+    Click(content, TKRPoint(150, 15), {TKRPoint(149, 15)}, true);
+    ASSERT_TRUE(DragPostedMarquee(content, {TKRPoint(20, 12)}));
+    EXPECT_EQ(Only(), root) << "the label is in both and goes; the root stays";
     CloseDocument();
 }
 
